The event log benchmark times one kind of movement: flings over 10,000 lines, against a still screen. Two other loads of a log go unmeasured. One is a jump to a far place every frame, as when a scrollbar is dragged, where hardly any shown line can be reused. The other is new lines arriving while the log is on screen, both with the newest line kept in view and with the reader at the oldest. Please measure these too, over the same 600 frames and against the same still screen, as reference figures without a target. The fling figure keeps its name and target.

Today the file registers two benchmarks, `FlingTenThousandLines` and `StaticScreenOfTheVisibleLines`, and `main` divides the first time by the second and prints one figure with the target `<=2`. That answers one question: what it costs to scroll the list through a drag and its inertia. Nothing in the run tells me what happens when the view moves in some other way, or when the list itself changes.

Flinging is the kind case for a list that recycles its copies. From one frame to the next most shown lines probably stay shown, so only a few copies need new text. A dragged scrollbar is the opposite, because the view lands somewhere unrelated and practically every copy has to be refilled and laid out again. If refilling a copy becomes slow, the fling figure dilutes that cost, while a jump on every frame shows it plainly.

The second gap is arrival. The fixture is called `EventLog`, yet its lines are all added in its constructor, outside the timed loop. `AddLine` measures the wrapped text and appends the line, and it runs while the game is showing frames. If an append did work proportional to the length of the list, this benchmark would not reveal it.

For the jump I use the `ScrollRect` that the fixture already creates. It is a local variable in the constructor now, so I make it a member and add a small `JumpTo` that takes the fraction of the way down the log. `ScrollRect` defines a vertical normalised position of 1 as the top and 0 as the bottom, so `JumpTo` passes `1 - down`. The alternative is to inject a huge pointer drag through the event system, but that would mix the drag threshold and the inertia into a measurement that should be about refilling.

The jump places have to be far apart and the same in every iteration. I take the fractional part of `f * 0.618f`. Frame 0 gives 0, frame 1 gives 0.618, frame 2 gives about 0.236 and frame 3 about 0.854. Each step is either 0.618 forward or 0.382 back, so within the 600 frames two places in a row are always more than a third of the log apart, which is thousands of lines when there are 10,000. A random generator would do the same job with a seed to look after and no benefit.

Arrivals need more care, because they change the state that they measure. With one line every 5 frames, 600 frames bring 120 lines. If a single log were kept for the whole benchmark, as the fling does, a log of 10,000 lines would hold 10,120 after one iteration and 10,240 after two. The time would then depend on how many iterations the library picks, and `AddLine` can refuse a line when the list is full.

So each arrival iteration builds its own log with the timer paused, starting at 9,880 lines. At frame 0 the line numbered 9880 arrives, at frame 595 the line numbered 9999, and the log ends with exactly 10,000 lines. That is the length the fling benchmark already builds, so I am not relying on any larger capacity. The price is a longer total run, since thousands of lines are measured again for every iteration, but none of that falls inside the timed part. The old log is also released with the timer paused, and before the next one is made, because the engine has only one running player at a time.

I time two readers. One follows the newest line, which combines the append with a scroll at the end. The other stays at the oldest lines, where the arrivals are far out of view and should add little beyond measuring their text. The gap between these two figures separates the cost of appending from the cost of showing the new line. Both share one function with a `follow` flag, so they cannot drift apart in how often lines arrive.

When following, I call `JumpTo(1)` on every frame and not only on the frames that bring a line. The list probably resizes its content during its own update, after `AddLine` has returned, so a single jump right after the append could stop one line short until the next arrival. Repeating it on the next frame closes that gap. It is also how a log that sticks to its end would be driven.

A refused line must not pass silently, since the benchmark would then time frames in which nothing arrives and report a flattering number. `AddLine` returns -1 in that case, so I stop with `SkipWithError`. The collector ignores runs that ended in an error, so their time reads as 0. The text of each arriving line is built inside the timed loop. That is one short string every 5 frames, which I accept as negligible next to laying the text out.

In `main` the new values go through `PrintInfo` and not `PrintFigure`. A `BENCH` line needs a target, and I have no measurement from which to choose one. A number made up now would either fail for no reason or never fail. Each value is still divided by the time of the still screen, so it reads on the same scale as the fling: if the still screen took 30 ms and the jumps 90 ms, the line would say `value=3.000`. A benchmark that did not run, because of a command-line filter or a refused line, prints no `INFO` line, as a value of 0 would look like a result.

The fling benchmark keeps its loop, and its length becomes `kLines` with the same value of 10,000, so that all four moving benchmarks refer to one number. Its `BENCH` line keeps its name, its ratio and its `<=2`, and the early `return 1` when the still screen has no time stays in front of everything printed. The comment at the top describes only the fling, so it has to be rewritten to list the other movements and to say which figure has a target.

To check the result, I would run the whole program and expect one `BENCH` line followed by three `INFO` lines, all with values above 0. With a filter that keeps the still screen and the jumps, the `BENCH` ratio should be 0, as it already is when the fling is left out, and only the jump's `INFO` line should follow. It also has to be confirmed that the view really ends on the line numbered 9999 when following, because that depends on how the list places its content. Once some runs have shown how steady the values are, choosing targets for them is a separate decision.

@@ -1,9 +1,16 @@
-// A 10,000-line TextListView (lines of their own heights) flung up and down
-// for 600 frames against a screen showing the same visible lines standing
-// still: the cost of scrolling the list-view package's base list over the
-// cost of just showing its copies.
+// A 10,000-line TextListView (lines of their own heights) at work for 600
+// frames against a screen showing as many visible lines standing still: the
+// cost of the list-view package's base list over the cost of just showing
+// its copies. Timed are:
+//  - flings up and down, the figure with a target;
+//  - a jump to a far place every frame, as a dragged scrollbar makes, so that
+//    hardly any shown line carries over;
+//  - lines arriving at the end, with the newest kept in view and with the
+//    view left at the oldest.
+// The jumps and the arrivals are reference figures without a target.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +32,9 @@
 using namespace engine::ui;
 
 constexpr int kFrames = 600;
+constexpr int kLines = 10000;
+constexpr int kFramesPerArrival = 5;
+constexpr int kArrivals = kFrames / kFramesPerArrival;
 constexpr float kWidth = 360, kHeight = 480;
 
 // Every third line wraps onto a second row.
@@ -38,6 +48,7 @@
 struct EventLog {
   std::unique_ptr<Player> player;
   EventSystem* events = nullptr;
+  ScrollRect* scroll = nullptr;
   TextListView* log = nullptr;
 
   explicit EventLog(int count) {
@@ -58,7 +69,7 @@
     view->AddComponent<RectMask2D>();
     Node* content = Node::Create("Content", view);
     EnsureRectTransform(content)->sizeDelta = {kWidth, kHeight};
-    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll = view->AddComponent<ScrollRect>();
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = false;
     Node* line = Node::Create("Line", canvas);
@@ -76,6 +87,8 @@
     for (int i = 0; i < count; ++i) log->AddLine(LineText(i));
     player->Step(2);
   }
+  // Puts the view a fraction of the way down the log: 0 at its top, 1 at its end.
+  void JumpTo(float down) { scroll->SetVerticalNormalizedPosition(1 - down); }
   // A fast upward fling every 40 frames; every fourth one goes back down.
   void Fling(int frame) {
     const int phase = frame % 40;
@@ -88,7 +101,7 @@
 };
 
 void FlingTenThousandLines(benchmark::State& state) {
-  EventLog log(10000);
+  EventLog log(kLines);
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       log.Fling(f);
@@ -96,6 +109,47 @@
     }
   }
 }
+
+// A far jump every frame: within the 600 frames, two places in a row are more
+// than a third of the log apart.
+void JumpAcrossTenThousandLines(benchmark::State& state) {
+  EventLog log(kLines);
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      log.JumpTo(std::fmod(static_cast<float>(f) * 0.618f, 1.0f));
+      log.player->Step(1);
+    }
+  }
+}
+
+// Lines arriving while the log is shown, the view following the newest or
+// left at the oldest. The log reaches its full length with the last arrival;
+// it is built anew, untimed, for every iteration, or it would keep growing.
+void LinesArrive(benchmark::State& state, bool follow) {
+  const int first = kLines - kArrivals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto log = std::make_unique<EventLog>(first);
+    log->JumpTo(follow ? 1.0f : 0.0f);
+    log->player->Step(2);
+    state.ResumeTiming();
+    for (int f = 0; f < kFrames; ++f) {
+      if (f % kFramesPerArrival == 0 && log->log->AddLine(LineText(first + f / kFramesPerArrival)) < 0) {
+        state.SkipWithError("the log refused a line");
+        return;
+      }
+      // Every frame: the content may grow only after the line was added.
+      if (follow) log->JumpTo(1);
+      log->player->Step(1);
+    }
+    state.PauseTiming();
+    log.reset();  // before the next one: there is one player at a time
+    state.ResumeTiming();
+  }
+}
+
+void LinesArriveInView(benchmark::State& state) { LinesArrive(state, true); }
+void LinesArriveOutOfView(benchmark::State& state) { LinesArrive(state, false); }
 
 // The lines that fill the view, never moving.
 void StaticScreenOfTheVisibleLines(benchmark::State& state) {
@@ -105,6 +159,9 @@
 }
 
 BENCHMARK(FlingTenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAcrossTenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesArriveInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesArriveOutOfView)->Unit(benchmark::kMillisecond);
 BENCHMARK(StaticScreenOfTheVisibleLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -115,5 +172,15 @@
   if (limit <= 0) return 1;
   bench_support::PrintFigure("text_list_view_fling_10k_600_frames_vs_static", times.Ns("FlingTenThousandLines") / limit,
                              "<=2");
+  // Reference figures; a benchmark that did not run prints none.
+  const auto info = [&](const char* name, const char* timed, const char* what) {
+    if (const double ns = times.Ns(timed); ns > 0) bench_support::PrintInfo(name, ns / limit, what);
+  };
+  info("text_list_view_jump_10k_600_frames_vs_static", "JumpAcrossTenThousandLines",
+       "times the static screen, a far jump every frame");
+  info("text_list_view_arrivals_in_view_10k_vs_static", "LinesArriveInView",
+       "times the static screen, lines arriving, the newest kept in view");
+  info("text_list_view_arrivals_out_of_view_10k_vs_static", "LinesArriveOutOfView",
+       "times the static screen, lines arriving, the view at the oldest");
   return 0;
 }
